Smoothing on random codes is compared only with itself, so a voting mistake that every run repeats would pass. The small-unit and neighbour checks rest on a few tiny layouts, and the shell's direction check cannot judge hollow or concave shapes. Please check smoothing, small-unit removal and the cell and neighbour lookups against independent, plainly written rules on models with missing cells and sub-blocks, with and without domains where they apply. Check the shell on scattered blocks and on a closed cavity too. Existing checks must stay, and failures must be reproducible.

The two smoothing tests that use random codes both compare the operation with itself. One compares an enormous window with {9, 7, 5}, and the other compares a run on one thread with a run on the full pool. Those are good checks of clipping and scheduling. However, if the vote preferred the largest code among tied classes, both sides of each comparison would be wrong in the same way and the tests would still pass.

What is missing is an independent statement of the rule. The documented rule is short: every block takes the class with the most volume in the window around its parent cell, a tie keeps the block's own class, and otherwise the smallest code wins. A loop over all pairs of rows can express that in about twenty lines. It is far too slow for real models, but the scenes here have at most a few hundred blocks.

In that loop I keep the votes in a std::map, because it is ordered by code. The block starts with its own class and changes only when another class holds strictly more. Suppose its own class 1 holds volume 2 while classes 0 and 2 hold 2.5 each. The loop visits code 0 first and takes it, because 2.5 is greater than 2. Code 2 then fails the strict comparison with 2.5, so the answer is 0. If all three classes held 2.5, the block would keep 1.

Each pass must read the codes as they were when the pass began, so the reference copies them first and reads votes from the copy. Running it for one pass and for three passes covers both the vote and the way passes follow each other. The windows are {3, 3, 1}, {1, 5, 3} and {1, 1, 1}. The last of these still matters with sub-blocks, since the parts of one cell vote together.

The scenes matter as much as the rule. I want a full grid, a masked grid with gaps, and a sub-blocked grid in which cells are empty, whole, split in two or only half filled. All blocks in them have volume 0.5 or 1. Sums of such values are exact in double, so a tie in the reference is a tie in the library too, whatever order each of them adds in. Thirds or tenths would make the comparison depend on rounding.

Random codes come from a small helper that takes the number of rows, the number of codes and a seed. The two existing smoothing tests can use it with their present seeds, 7 and 3, and their present moduli, 3 and 4. It draws one value per row in the same order, so those tests keep exactly the codes they have now. A fixed seed also means that a failing scene can be rebuilt.

The lookups come next, because small-unit removal rests on adjacency. The documented order of neighbors is z outermost, x innermost and rows in row order. Cell numbers grow in that same order and rows are sorted by cell, so the result must be the adjacent rows in ascending order. A plain scan over all rows produces that list directly, and an equality check then covers both content and order. For connectivity 6, the steps along the three axes may add up to at most 1. For 26, no single axis may exceed 1.

For the rows lookup, I check that each row in a cell's range really belongs to that cell, and that the range lengths add up to the model's row count. A row has only one cell, so together these two conditions leave no room for a missing or doubled row. I avoid checking where an empty range starts, because the contract only says that it is empty.

A full reference for small-unit removal would be a mistake. The contract says that the smallest unit goes first, but it does not say which of two equally small units does. It also leaves open whether a block that touches a unit in two places counts once or twice. A reference would have to guess both points, and it would then pin down behaviour that nobody promised.

Instead I check what must hold for any such choice. A unit that is large enough at the start keeps its class, since it can only gain blocks. A unit that is still too small at the end must have no neighbour of another class in its own domain, because otherwise it would have merged. Finally, running the operation on its own result must change nothing. The units come from a flood fill built on the plain adjacency scan, so a fault in the library's lookup cannot hide here.

The two minimum sizes are four blocks and a volume of 2.25. Unit volumes in these scenes are multiples of 0.5, so none can equal 2.25 and the volume case never depends on the boundary. Four blocks can be met exactly, and there the contract's "smaller than" means that the unit stays.

For the shell, expect_outward takes the dot product of a triangle's normal with the line from a given centre, and requires it to be positive. Take a 3x3x3 cube of unit blocks without its middle block. The cavity side at x = 1 correctly has a normal along +x, but seen from the centre at x = 1.5 its middle lies at -0.5. The product is negative, so the check would reject a correct mesh. The present comment already admits that limit.

The signed volume under the triangles has no such limit. Summing a · (b × c) over the triangles and dividing by 6 gives the enclosed volume when the surface is closed and wound outward. For the hollow cube the outer surface gives 27 and the cavity gives -1, so 26 is expected, along with 54 + 6 = 60 faces. With the cavity wound the wrong way the sum would be 28. The same measure fits the existing scenes: 8 for the single block, 2 for the pair, and 42 for the seven rotated blocks of 2 by 1 by 3. I allow 1e-9 because the rotated corners are rounded.

The scattered scene goes one step further and checks which block each face belongs to. Giving every block its own position as its value means that the mesh values name the owner of each group of four vertices. The number of faces per block can then be compared with its free sides, counted in a set of occupied cells. A total alone could hide one block with a side too many next to another with a side too few. I keep the unit block size here, because a larger block over a partly covered layer gets a whole face and the volume would no longer add up.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -68,6 +69,53 @@
 }
 
 std::string text(const BlockModelError& e) { return e.display(); }
+
+// One code from 0 to kinds - 1 per row. The sequence of mt19937 is fixed by the standard, so a
+// failing scene can be rebuilt from its seed.
+Codes random_codes(std::uint64_t rows, std::uint32_t kinds, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Codes c(rows);
+  for (auto& x : c) x = static_cast<std::uint32_t>(rng() % kinds);
+  return c;
+}
+
+// Each cell is, at random, empty, whole, split in two along x, or filled only in its upper half.
+BlockModel patchy(core::Ijk count, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint64_t> parent;
+  std::vector<core::Extent> extents;
+  const auto add = [&](std::uint64_t cell, const core::Extent& extent) {
+    parent.push_back(cell);
+    extents.push_back(extent);
+  };
+  for (std::uint64_t cell = 0; cell < count[0] * count[1] * count[2]; ++cell) {
+    const auto kind = rng() % 4;
+    if (kind == 1) add(cell, kWholeCell);
+    if (kind == 2) {
+      add(cell, {0, 0, 0, 0.5, 1, 1});
+      add(cell, {0.5, 0, 0, 1, 1, 1});
+    }
+    if (kind == 3) add(cell, {0, 0, 0.5, 1, 1, 1});
+  }
+  return subblocked(count, std::move(parent), std::move(extents));
+}
+
+// One model of each layout for the comparisons with a plain reference. All volumes are 0.5 or 1,
+// so their sums are exact and a tie does not depend on the order of adding.
+std::vector<BlockModel> scenes() {
+  return {regular({5, 4, 2}),
+          masked({4, 4, 2}, {0, 1, 2, 5, 6, 8, 11, 13, 16, 17, 21, 22, 27, 30, 31}),
+          patchy({6, 5, 3}, 21)};
+}
+
+// Steps between the parent cells of rows a and b along each axis.
+core::Ijk steps(const BlockModel& m, std::uint64_t a, std::uint64_t b) {
+  const core::Ijk p = m.geometry().ijk(m.cell_of(a));
+  const core::Ijk q = m.geometry().ijk(m.cell_of(b));
+  core::Ijk out{};
+  for (int k = 0; k < 3; ++k) out[k] = std::max(p[k], q[k]) - std::min(p[k], q[k]);
+  return out;
+}
 
 // --- smoothing ------------------------------------------------------------------
 
@@ -113,9 +161,7 @@
 
 TEST(BlockOpsSmooth, UnitWindowAndClippedWideWindow) {
   const BlockModel m = regular({4, 3, 2});
-  std::mt19937 rng(7);
-  Codes c(m.rows());
-  for (auto& x : c) x = rng() % 3;
+  const Codes c = random_codes(m.rows(), 3, 7);
   // With whole blocks, a one-cell window holds only the block itself, so smoothing changes
   // nothing.
   EXPECT_EQ(smooth(m, c, {1, 1, 1}), c);
@@ -160,6 +206,42 @@
   // the next check, they outvote it two to one.
   EXPECT_EQ(smooth(m, Codes{0, 1, 0}, {3, 1, 1}, 1, &d), (Codes{0, 1, 0}));
   EXPECT_EQ(smooth(m, Codes{0, 1, 0}, {3, 1, 1}), (Codes{0, 0, 0}));
+}
+
+// The voting rule written out the slow way, over all pairs of blocks.
+Codes smooth_by_hand(const BlockModel& m, Codes c, const std::array<std::uint64_t, 3>& w,
+                     std::uint64_t iterations, const Codes* domains) {
+  const auto volumes = m.volumes();
+  for (std::uint64_t pass = 0; pass < iterations; ++pass) {
+    const Codes before = c;
+    for (std::size_t a = 0; a < c.size(); ++a) {
+      // Ordered by code, so of two classes with equal volume the smaller code is met first.
+      std::map<std::uint32_t, double> votes;
+      for (std::size_t b = 0; b < c.size(); ++b) {
+        if (domains && (*domains)[a] != (*domains)[b]) continue;
+        const core::Ijk d = steps(m, a, b);
+        if (d[0] <= w[0] / 2 && d[1] <= w[1] / 2 && d[2] <= w[2] / 2)
+          votes[before[b]] += volumes[b];
+      }
+      // c[a] starts as the block's own class, which gives way only to strictly more volume.
+      for (const auto& [code, volume] : votes)
+        if (volume > votes.at(c[a])) c[a] = code;
+    }
+  }
+  return c;
+}
+
+TEST(BlockOpsSmooth, MatchesVotesCountedByHand) {
+  const std::array<std::uint64_t, 3> windows[] = {{3, 3, 1}, {1, 5, 3}, {1, 1, 1}};
+  for (const BlockModel& m : scenes()) {
+    SCOPED_TRACE(testing::Message() << m.rows() << " rows");
+    const Codes c = random_codes(m.rows(), 3, 5);
+    const Codes d = random_codes(m.rows(), 2, 6);
+    for (const auto& w : windows)
+      for (const Codes* domains : {static_cast<const Codes*>(nullptr), &d})
+        for (std::uint64_t passes : {1u, 3u})
+          EXPECT_EQ(smooth(m, c, w, passes, domains), smooth_by_hand(m, c, w, passes, domains));
+  }
 }
 
 TEST(BlockOpsSmooth, ErrorsInOrder) {
@@ -191,9 +273,7 @@
 
 TEST(BlockOpsSmooth, IndependentOfThreadCount) {
   const BlockModel m = regular({30, 20, 4});
-  std::mt19937 rng(3);
-  Codes c(m.rows());
-  for (auto& x : c) x = rng() % 4;
+  const Codes c = random_codes(m.rows(), 4, 3);
   Codes one;
   {
     // The limit object lives only to the end of this block, so the later run is made without it.
@@ -294,6 +374,100 @@
   for (unsigned conn : {6u, 26u}) {
     classes::neighbors(m, 1, conn, around);
     EXPECT_EQ(around, (std::vector<std::uint64_t>{0}));
+  }
+}
+
+// The rows adjacent to `row`, found by looking at every row of the model.
+std::vector<std::uint64_t> around_by_hand(const BlockModel& m, std::uint64_t row, unsigned conn) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t b = 0; b < m.rows(); ++b) {
+    const core::Ijk d = steps(m, row, b);
+    const bool touches = conn == 6 ? d[0] + d[1] + d[2] <= 1 : std::max({d[0], d[1], d[2]}) <= 1;
+    if (b != row && touches) out.push_back(b);
+  }
+  return out;
+}
+
+TEST(BlockOpsUnits, LookupsMatchFullScan) {
+  for (const BlockModel& m : scenes()) {
+    SCOPED_TRACE(testing::Message() << m.rows() << " rows");
+    // Cells are visited in the order of their numbers and rows are sorted by cell, so the
+    // neighbours come out in ascending order, as in the scan.
+    std::vector<std::uint64_t> around;
+    for (unsigned conn : {6u, 26u})
+      for (std::uint64_t row = 0; row < m.rows(); ++row) {
+        classes::neighbors(m, row, conn, around);
+        EXPECT_EQ(around, around_by_hand(m, row, conn)) << "row " << row;
+      }
+    // A row lies in one cell only, so ranges that hold no foreign row and add up to the row count
+    // hold every row once.
+    std::uint64_t held = 0;
+    for (std::uint64_t cell = 0; cell < m.geometry().cells(); ++cell) {
+      const auto [first, last] = classes::rows(m, cell);
+      for (std::uint64_t row = first; row < last; ++row) EXPECT_EQ(m.cell_of(row), cell);
+      held += last - first;
+    }
+    EXPECT_EQ(held, m.rows());
+  }
+}
+
+// The connected units of one class and domain, each as the list of its rows.
+std::vector<std::vector<std::uint64_t>> units_by_hand(const BlockModel& m, const Codes& c,
+                                                      unsigned conn, const Codes* domains) {
+  std::vector<std::vector<std::uint64_t>> out;
+  std::vector<bool> seen(c.size());
+  for (std::uint64_t start = 0; start < c.size(); ++start) {
+    if (seen[start]) continue;
+    seen[start] = true;
+    std::vector<std::uint64_t> unit{start};
+    // The list grows while it is walked, so it is read by index.
+    for (std::size_t i = 0; i < unit.size(); ++i)
+      for (std::uint64_t b : around_by_hand(m, unit[i], conn)) {
+        if (seen[b] || c[b] != c[start]) continue;
+        if (domains && (*domains)[b] != (*domains)[start]) continue;
+        seen[b] = true;
+        unit.push_back(b);
+      }
+    out.push_back(std::move(unit));
+  }
+  return out;
+}
+
+// Which of two equally small units goes first is not specified, so the result is not compared with
+// a reference but held to what any order must give.
+TEST(BlockOpsUnits, LargeUnitsStayAndSmallOnesRemainOnlyWhenIsolated) {
+  // Unit volumes are multiples of 0.5, so none equals 2.25.
+  const classes::MinimumSize minima[] = {classes::MinBlocks{4}, classes::MinVolume{2.25}};
+  for (const BlockModel& m : scenes()) {
+    SCOPED_TRACE(testing::Message() << m.rows() << " rows");
+    const auto volumes = m.volumes();
+    const Codes c = random_codes(m.rows(), 3, 8);
+    const Codes d = random_codes(m.rows(), 2, 9);
+    for (const classes::MinimumSize& min : minima) {
+      const auto too_small = [&](const std::vector<std::uint64_t>& unit) {
+        if (const auto* blocks = std::get_if<classes::MinBlocks>(&min))
+          return unit.size() < blocks->count;
+        double volume = 0;
+        for (std::uint64_t row : unit) volume += volumes[row];
+        return volume < std::get<classes::MinVolume>(min).value;
+      };
+      for (unsigned conn : {6u, 26u})
+        for (const Codes* domains : {static_cast<const Codes*>(nullptr), &d}) {
+          const Codes after = units(m, c, min, conn, domains);
+          ASSERT_EQ(after.size(), c.size());
+          for (const auto& unit : units_by_hand(m, c, conn, domains))
+            if (!too_small(unit))
+              for (std::uint64_t row : unit) EXPECT_EQ(after[row], c[row]);
+          for (const auto& unit : units_by_hand(m, after, conn, domains)) {
+            if (!too_small(unit)) continue;
+            // A neighbour of another class in the same domain would have taken the unit in.
+            for (std::uint64_t row : unit)
+              for (std::uint64_t b : around_by_hand(m, row, conn))
+                if (!domains || d[b] == d[row]) EXPECT_EQ(after[b], after[row]);
+          }
+          EXPECT_EQ(units(m, after, min, conn, domains), after);
+        }
+    }
   }
 }
 
@@ -436,10 +610,23 @@
     double out = 0;
     // Sums the dot product of the normal with the line from `centre` to the middle of the
     // triangle. This test of direction suits a box seen from its own centre, but not hollow or
-    // concave shapes.
+    // concave shapes; enclosed_volume serves for those.
     for (int k = 0; k < 3; ++k) out += n[k] * ((a[k] + b[k] + c[k]) / 3 - centre[k]);
     EXPECT_GT(out, 0.0);
   }
+}
+
+// The sum of the signed tetrahedra between the world origin and each triangle. It equals the volume
+// of the blocks only if the surface is closed and every face is wound outward.
+double enclosed_volume(const ShellMesh& s) {
+  double sum = 0;
+  for (std::size_t t = 0; t < s.triangles.size(); t += 3) {
+    const auto a = corner(s, s.triangles[t]), b = corner(s, s.triangles[t + 1]),
+               c = corner(s, s.triangles[t + 2]);
+    sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return sum / 6;
 }
 
 TEST(BlockOpsShell, OneBlockAndTwoNeighbours) {
@@ -451,6 +638,7 @@
   EXPECT_EQ(one->vertices.size(), 24u * 3);
   EXPECT_TRUE(one->values.empty());
   expect_outward(*one, {5, 5, 5});
+  EXPECT_NEAR(enclosed_volume(*one), 8.0, 1e-9);
 
   const std::vector<double> values{1.5, -2.0};
   auto two = extract({{{0.5, 0.5, 0.5}, {1, 1, 1}}, {{1.5, 0.5, 0.5}, {1, 1, 1}}}, &values);
@@ -462,6 +650,7 @@
   // block's value.
   for (std::size_t v = 0; v < 40; ++v) EXPECT_EQ(two->values[v], v < 20 ? 1.5 : -2.0);
   expect_outward(*two, {1.0, 0.5, 0.5});
+  EXPECT_NEAR(enclosed_volume(*two), 2.0, 1e-9);
 }
 
 TEST(BlockOpsShell, LargeBlockSideOverPartlyOccupiedLayer) {
@@ -471,6 +660,49 @@
   ASSERT_TRUE(s.has_value());
   // The small block loses only its bottom side, which rests wholly on the big one.
   EXPECT_EQ(s->faces(), 6u + 5u);
+}
+
+TEST(BlockOpsShell, ClosedCavityHasItsOwnFaces) {
+  // A 3x3x3 cube without its middle block: 6 * 9 sides outside and 6 around the cavity.
+  std::vector<ShellBlock> blocks;
+  for (int i = 0; i < 27; ++i)
+    if (i != 13) blocks.push_back({{i % 3 + 0.5, i / 3 % 3 + 0.5, i / 9 + 0.5}, {1, 1, 1}});
+  auto s = extract(blocks);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->faces(), 54u + 6u);
+  // Cavity faces wound the wrong way would add the missing block instead of taking it off.
+  EXPECT_NEAR(enclosed_volume(*s), 26.0, 1e-9);
+}
+
+TEST(BlockOpsShell, ScatteredBlocksShowTheirFreeSides) {
+  std::mt19937 rng(17);
+  std::set<std::array<int, 3>> cells;
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (rng() % 2) cells.insert({x, y, z});
+  std::vector<ShellBlock> blocks;
+  // Each block's value is its own position, so the mesh tells which block a face belongs to.
+  std::vector<double> values;
+  std::vector<std::uint64_t> expected;
+  for (const auto& [x, y, z] : cells) {
+    const std::array<int, 3> beside[] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z},
+                                         {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
+    std::uint64_t open = 0;
+    for (const auto& n : beside)
+      if (!cells.contains(n)) ++open;
+    expected.push_back(open);
+    values.push_back(static_cast<double>(blocks.size()));
+    blocks.push_back({{x + 0.5, y + 0.5, z + 0.5}, {1, 1, 1}});
+  }
+  auto s = extract(blocks, &values);
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->values.size(), 4 * s->faces());
+  std::vector<std::uint64_t> shown(blocks.size());
+  for (std::size_t v = 0; v < s->values.size(); v += 4)
+    ++shown[static_cast<std::size_t>(s->values[v])];
+  EXPECT_EQ(shown, expected);
+  EXPECT_NEAR(enclosed_volume(*s), static_cast<double>(blocks.size()), 1e-9);
 }
 
 TEST(BlockOpsShell, RotatedCornersAreBlockCorners) {
@@ -488,6 +720,8 @@
   for (const auto& c : m.centroids()) blocks.push_back({c, g.size});
   auto s = shell::extract_shell(blocks, std::nullopt, *o, kLimits);
   ASSERT_TRUE(s.has_value());
+  // Seven blocks of 2 x 1 x 3; turning them changes no volume.
+  EXPECT_NEAR(enclosed_volume(*s), 42.0, 1e-9);
   std::vector<core::Point3> corners;
   for (const auto& cs : m.corners()) corners.insert(corners.end(), cs.begin(), cs.end());
   std::set<core::Point3> distinct;
